The page reader test applies each accepted text with `fromCheckout` set to false, so it only shows that `catchPage` and `catchMixedObjects` agree in that mode. The first download goes through the same two functions, and a difference there would go unnoticed. Please have every accepted text compared in both modes, with a failure showing which mode it belongs to. Pages of a first download can also be long, so please add an accepted page with more tasks than the catcher stores before it commits. The existing comparisons should all stay as they are.

The test parses a text twice, once with nlohmann's parser and once with `QVDownloadedPage::read`. It gives the results to `catchMixedObjects` and `catchPage`, then compares what each left in its own database. Both calls pass a literal `false` as their third argument, and the comment above the first call says so. That keeps the two runs comparable, but it also means the other value of `fromCheckout` is never tried here. I know from the catcher's declaration that it serves pages of the pull and of the first download, and that `catchPage` promises to store what `catchMixedObjects` stores for the same text. The flag probably marks the first download, so half of that promise is unchecked.

The accepted texts are just as meaningful in the other mode, because they describe pages and not a way of fetching them. I therefore want the same table to run twice, with no second list of texts to maintain. The flag has to be the same for both readers within one comparison. If it differed between them, a mismatch could come from the mode and would say nothing about the reading.

I considered a loop over both flag values inside the existing slot. It would work, but a failure would then carry only the row name, and the reader would have to work out which pass had failed. A flag column in the data would need every row written twice or rewritten. Two slots sharing one body are clearer: Qt Test prints the slot name in front of the row name, and each mode can be run by itself. The second slot's data function simply calls the first one's, so a row added later is covered in both modes automatically.

The shared body becomes a member function, `compareStored`, which takes the text and the flag. It must not be a slot, since Qt Test would otherwise look at it as a candidate test, so it sits in a plain `private:` section and `private Q_SLOTS:` is opened again before the refusal tests. Without that second label, the refusal tests would silently stop running. `QCOMPARE` and `QVERIFY` return only from the function they stand in. Because each slot calls `compareStored` as its last statement, a failed check still ends the row with nothing running after it.

Take the row "empty list", whose text is `{"tasks":[],"goals":[]}`. Under the present lines it leads to one pair of catch calls, both with `false`. Under the new lines `storesWhatTheDocumentStores` still makes that pair, and `storesTheSameInTheFirstDownload` makes another pair with `true`, each call against a freshly prepared database. The expected values still come from the document parser, so I need no knowledge of what the mode changes in the stored rows. Only agreement between the two readers is asserted.

The second gap is length. The catcher commits after every `commitEvery` objects, and that constant is 1024, while the rows around the end of the table hold one task or none. I add a row that builds `commitEvery + 2` tasks, which is 1026 at the present value. The list therefore runs past a commit and two tasks remain for the transaction after it. Using the constant keeps the row useful if the interval is ever changed.

The uuids in that row are numbered from `many-0` to `many-1025`, so no task replaces another and a lost or doubled entry shows up in the size comparison or in the row by row one. The comma goes before every task but the first, which keeps the text valid JSON; if I got that wrong, the `is_object` check would fail the row before either reader's result is stored. The row costs four passes over about a thousand tasks, two per mode, which I accept for a database test.

Two comments have to follow. The one above the first catch call would be false once the argument is a parameter, so it now says that both calls get the same flag. The class comment should say that each page is compared in both modes. The refused texts need no second mode, because they are turned down by `read` and never reach the catcher.

@@ -22,7 +22,9 @@
 
 // A page read from its text (tasks straight into their values) must store what the same text
 // parsed as a whole document stores: each page below is applied both ways, each into a fresh
-// database holding the same local rows, and every stored column is compared.
+// database holding the same local rows, and every stored column is compared. This has to hold for
+// a page of the pull and for a page of the first download, so each text is compared once as the
+// one and once as the other.
 class TestQVDownloadedPage : public QObject
 {
     Q_OBJECT
@@ -188,10 +190,38 @@
         QTest::newRow("no tasks, no goals") << QByteArray("{\"usn\":3,\"projects\":[{\"uuid\":\"p2\",\"title\":\"P2\"}]}");
         QTest::newRow("empty list") << QByteArray("{\"tasks\":[],\"goals\":[]}");
         QTest::newRow("whitespace around") << QByteArray(" \n\t{ \"goals\" : [ ] , \"tasks\" : [ { \"uuid\" : \"o\" } ] } \n");
-    }
+        // The catcher commits after every commitEvery objects; this list runs on past such a
+        // commit, with two tasks left for the transaction after it.
+        QByteArray many = "[";
+        for (int i = 0; i < QVDataCatcher::commitEvery + 2; ++i) {
+            if (i > 0)
+                many += ",";
+            many += "{\"uuid\":\"many-" + QByteArray::number(i) + "\",\"title\":\"Task " + QByteArray::number(i) + "\"}";
+        }
+        many += "]";
+        QTest::newRow("more tasks than one commit takes") << page(many);
+    }
+    // Each text as a page of the pull.
     void storesWhatTheDocumentStores()
     {
         QFETCH(QByteArray, text);
+        compareStored(text, false);
+    }
+
+    // The same texts as pages of the first download. A slot of its own, so that a failure names
+    // the mode it belongs to.
+    void storesTheSameInTheFirstDownload_data() { storesWhatTheDocumentStores_data(); }
+    void storesTheSameInTheFirstDownload()
+    {
+        QFETCH(QByteArray, text);
+        compareStored(text, true);
+    }
+
+private:
+    // Applies the text by way of both readers and compares what they stored. A failed check
+    // leaves just this function, so the slots call it as their last statement.
+    void compareStored(const QByteArray &text, bool fromCheckout)
+    {
         // With exceptions switched off, a failed parse gives a discarded value, for which
         // is_object is false.
         const json parsed = json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
@@ -205,10 +235,10 @@
         QVERIFY(prepare(documentPath));
         QVSyncResult documentResult;
         QVDataCatcher::Outcome documentOutcome;
-        // The third argument is false in both catch calls, so the two runs differ just in how the
-        // page was read.
+        // Both catch calls get the same fromCheckout, so the two runs differ just in how the page
+        // was read.
         const bool documentAnswer =
-            QVDataCatcher::sharedInstance().catchMixedObjects(&parsed, documentResult, false, &documentOutcome);
+            QVDataCatcher::sharedInstance().catchMixedObjects(&parsed, documentResult, fromCheckout, &documentOutcome);
         // Collected before the next prepare opens another database.
         const Stored byDocument = storedOf(documentPath, documentAnswer, documentOutcome, documentResult);
 
@@ -216,7 +246,8 @@
         QVERIFY(prepare(pagePath));
         QVSyncResult pageResult;
         QVDataCatcher::Outcome pageOutcome;
-        const bool pageAnswer = QVDataCatcher::sharedInstance().catchPage(*page, pageResult, false, &pageOutcome);
+        const bool pageAnswer =
+            QVDataCatcher::sharedInstance().catchPage(*page, pageResult, fromCheckout, &pageOutcome);
         const Stored byPage = storedOf(pagePath, pageAnswer, pageOutcome, pageResult);
 
         QCOMPARE(byPage.answer, byDocument.answer);
@@ -242,6 +273,7 @@
         QCOMPARE(QString::fromStdString(page->members().dump()), QString::fromStdString(members.dump()));
     }
 
+private Q_SLOTS:
     // What is no single JSON object is refused, as the document parser refuses it.
     void refusesWhatIsNoObject_data()
     {
